The search benchmark times one search and judges it against the target of less than 2 ms overhead per file. One disturbed run can therefore push the result over the target or hide a slowdown, and the printout gives no hint of how far to trust the number. Please have it repeat the search a few times under equal starting conditions. It should report the wall time, pause cost and search counter of each repetition, then the median overhead per file with its lowest and highest value, for both the nominal and the measured pause. A longer total run is acceptable.

The benchmark calls `cmdSearch_Click` once, takes the wall time and derives two figures from it. `perFile` subtracts a nominal 40 ms for each of the `FileCount` files, and `perFileMeasured` subtracts `pauseMs`, the mean of a `measurePause` call before the search and one after it. The first figure is printed next to the target of less than 2 ms, and the second is labelled noisy. Both rest on a single sample, so nothing in the output tells a reader whether the run was ordinary or disturbed.

The figures are small remainders of a large number, which makes this matter. With 200 files, the nominal pauses alone account for 8000 ms, while the whole allowance under the target is 400 ms. A disturbance of 200 ms somewhere in the search is minor compared with the wall time, yet it adds a full millisecond to the overhead per file. The measured variant has a second weakness: an error of 0.3 ms in `pauseMs` shifts its result by the same 0.3 ms per file, because the pause is subtracted once for every file.

Suppose a search takes 8500 ms with a measured pause of 41.00 ms. The present code prints an overhead of 2.500 ms, which misses the target, and 1.500 ms beyond the measured pause. If two other searches take 8300 ms with a pause of 40.50 ms and 8260 ms with a pause of 40.80 ms, their nominal overheads are 1.5 and 1.3 ms. With three rounds, the summary gives a median of 1.500 ms and a range from 1.300 to 2.500 ms. The measured variant has the values 1.5, 1.0 and 0.5 ms, so it gives a median of 1.000 ms and a range from 0.500 to 1.500 ms. The slow round stays visible, but it no longer decides the result alone.

I choose the median over the mean because one slow round would pull a mean along with it. The minimum alone would be stable too, but it would hide a search that is only occasionally fast enough. Raising `FileCount` would average more pauses, yet it would still give one number without a spread, and it would change the workload that the target is stated for. An odd number of rounds keeps the median simple, since it is the middle element after sorting. I settle on three, because each round spends at least 8 seconds in the nominal pauses of the search.

Each round gets its own `MibFixPage`, `FileBrowser` and `SearchInFiles`, followed by `cmdSelectAll_Click`. Calling `cmdSearch_Click` repeatedly on one page would probably work, but later rounds would then start with the results of the previous search in the page, and dealing with them could fall inside the timed part. The construction and the selection stay outside the timer, as they are today. The files and `services` are shared by the rounds, so the input is identical. The first round may still differ slightly from the later ones because of warm-up, and the separate line for each round makes that visible.

The pause is measured around every search instead of once for the whole program, because timer behaviour can drift over a longer run. Each wall time is therefore paired with the pause cost from its own surroundings before the values are sorted. The two result arrays are sorted independently, so the two medians can come from different rounds. I accept that, because they are summaries of two separate quantities.

The heading moves ahead of the measurements, so that the round lines appear beneath it, and it now states the number of rounds. The counter text from `lblSearchCounter` is printed inside the loop, where the page still exists. The summary wording changes as well, so anything that reads the old lines literally would need adjusting; I know of no such reader. The program still returns 0 when the target is missed, because turning the benchmark into a pass or fail check is a separate decision.

A timing program like this hardly suits exact assertions. What is worth checking by hand is that three round lines appear, that their counter texts agree, and that each median lies within its printed range. The nominal figures can also be recomputed from the printed wall times, apart from rounding.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int FileCount = 200;
 constexpr qsizetype FileBytes = 40 * 1000; // a typical MIB module
 constexpr int PauseSamples = 25;
+constexpr int Rounds = 3; // odd, so that the median is the middle value
 
 } // namespace
 
@@ -40,10 +43,6 @@
     PrintedMessages messages;
     NoEditor editor;
     const AppServices services{dir.path(), messages, editor};
-    MibFixPage page;
-    FileBrowser browser(page, dir.path());
-    SearchInFiles search(page, browser, services);
-    browser.cmdSelectAll_Click();
 
     // What a pause really costs here (timer oversleep included), before and after the search.
     const auto measurePause = [] {
@@ -53,20 +52,36 @@
             Pause(50);
         return timer.nsecsElapsed() / 1e6 / PauseSamples;
     };
-    const double pauseBefore = measurePause();
-    QElapsedTimer timer;
-    timer.start();
-    search.cmdSearch_Click();
-    const double wallMs = timer.nsecsElapsed() / 1e6;
-    const double pauseMs = (pauseBefore + measurePause()) / 2;
-    const double perFile = (wallMs - FileCount * 40.0) / FileCount;
-    const double perFileMeasured = (wallMs - FileCount * pauseMs) / FileCount;
 
-    std::printf("Search of %d selected files of %lld KB each\n", FileCount,
-                static_cast<long long>(FileBytes / 1000));
-    std::printf("  wall time %.0f ms, %s\n", wallMs, qPrintable(page.lblSearchCounter->text()));
-    std::printf("  overhead per file: %.3f ms beyond the 40 ms pause (target < 2 ms)\n", perFile);
-    std::printf("  (a pause measured %.2f ms here; beyond that: %.3f ms per file, noisy)\n",
-                pauseMs, perFileMeasured);
+    std::printf("Search of %d selected files of %lld KB each, %d rounds\n", FileCount,
+                static_cast<long long>(FileBytes / 1000), Rounds);
+    std::array<double, Rounds> perFile{};
+    std::array<double, Rounds> perFileMeasured{};
+    for (int round = 0; round < Rounds; ++round) {
+        // A new page per round: no search starts with the results of the one before.
+        MibFixPage page;
+        FileBrowser browser(page, dir.path());
+        SearchInFiles search(page, browser, services);
+        browser.cmdSelectAll_Click();
+
+        const double pauseBefore = measurePause();
+        QElapsedTimer timer;
+        timer.start();
+        search.cmdSearch_Click();
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double pauseMs = (pauseBefore + measurePause()) / 2;
+        perFile[round] = (wallMs - FileCount * 40.0) / FileCount;
+        perFileMeasured[round] = (wallMs - FileCount * pauseMs) / FileCount;
+        std::printf("  round %d: wall time %.0f ms, a pause %.2f ms, %s\n", round + 1, wallMs,
+                    pauseMs, qPrintable(page.lblSearchCounter->text()));
+    }
+
+    std::sort(perFile.begin(), perFile.end());
+    std::sort(perFileMeasured.begin(), perFileMeasured.end());
+    std::printf("  overhead per file beyond the 40 ms pause: median %.3f ms (target < 2 ms), "
+                "%.3f to %.3f ms\n",
+                perFile[Rounds / 2], perFile.front(), perFile.back());
+    std::printf("  (beyond the measured pause: median %.3f ms, %.3f to %.3f ms, noisy)\n",
+                perFileMeasured[Rounds / 2], perFileMeasured.front(), perFileMeasured.back());
     return 0;
 }
